The crowd command tests always put a looks.json in the set's folder, although a new image set has none. Please cover Random Look, Crowd Preview and Palettes and Outfits for a set without a rules file: looks pick each part on its own, the rules dialog opens empty, no message box appears, and only OK creates the file. Also cover rules that cannot be saved, which must be told and leave the character alone. The broken-file test claims that random looks fall back but never checks a look, so it should check one.

The fixture comment states the habit that causes the gap: a test either calls WriteLookRules itself or puts its own file in the scratch folder. Every case therefore starts from some looks.json, good or broken. The commonest real state, a set whose folder has no such file, is never run through the three commands.

That state has documented behaviour. LoadLookRules answers nothing when the set has no rules file, random looks then follow no rules, and the rules dialog is meant to open with empty ones. A regression that treated a missing file as a broken one would show a message box on every fresh set, and the present tests would still pass.

The second weakness is in ABrokenRulesFileIsToldOnceAndRandomLooksFallBack. It runs RandomLookCommand three times over a file whose "skin" palette is empty, then compares the boxes in shown. The message says that random looks pick every part on its own, but nothing there compares Doc.look with anything. If the command told the user and then left the look untouched, that part of the test would not notice.

For the expected value I use RandomLooks with an empty TLookRules, which is the documented meaning of having no rules. A small fixture function, LookWithoutRules, returns the first look for a seed, because two tests need exactly that. Hard-coded cell numbers would be the alternative, but they would only restate the generator's output and tell a reader nothing about the rule being tested.

The order of the calls matters. Without rules a part keeps its tint, so an expected look computed from Doc.look after the command would inherit any tint that the command had wrongly changed. I therefore compute the expected look first, then seed, then run the command.

In the broken-file test I seed once with 7, run one command and compare the look, then run the other two commands. The test still makes three draws before it looks at shown, so the claim that the message comes once keeps its strength. I do not seed again between those draws, because the record of what was already told lives beside the generator's state in the editor, and this test should not depend on how seeding treats that record.

Status lines need a shared home. The broken-file test keeps its own vector and its own dialogs.status callback, so other tests cannot say that the status bar stayed quiet. With statuses in the fixture and the callback set in SetUp, the test with good rules can also check that it is empty, and so can the new random look test. For the crowd preview and the rules dialog I check only the message boxes, since their description does not say whether they may use the status bar for something else.

The fixture's strips give a concrete example. The torso has 3 cells and the lower arm has 5. If the numbers drawn for those two parts were both 4, then without rules the torso would take cell 1 and the lower arm cell 4, because each number is taken modulo the part's own count. With the fixture's cell group, both parts would share one number below 3. The new random look test runs seeds 0 to 39 and expects the two cells to differ at least once, which a cell group in force would make impossible.

The same test gives the head a green value of 90 before the first draw, so its tint is (255, 90, 255) while the hand stays white. Both tints must be unchanged after forty looks. Had the "skin" tint group been applied, the head and the hand would have ended with one shared palette colour, so this pins the tint side of having no rules.

For the crowd preview I script a user who draws round 0 and clicks its last look. With the editor seeded at 21, the first NextRandom gives that round's seed, and the expected look is the last of the kCrowdLooks looks drawn from it with empty rules. Choosing the last look also exercises the upper end of a round. The test then expects no box and no file in the folder, since previewing must not create rules as a side effect.

The rules dialog needs two runs on a set without a file. In the first the scripted answer is nothing, which stands for Cancel: the dialog must have been given empty rules, and looks.json must still not exist. The variable opened starts out filled, so finding it empty proves that the dialog was really called. In the second run the answer is the fixture's rules: the file must read back as those rules and the character must be unchanged. One random look from seed 3 must then follow them, which shows that a file made by the dialog takes effect at once.

The failed save needs a cause that does not depend on permissions, because a test run as root ignores a read-only folder. I put a folder named looks.json where the file belongs, with a small file inside it. It is not a regular file, so reading it is refused, and a file cannot be moved over a folder with something in it. The command should therefore tell twice, first that it could not read the rules and then that it could not save them.

I compare only the beginnings of those two messages, up to the closing quote and colon after the path. The reason that follows probably comes from the system and may differ between platforms. ExpectUnchanged covers the character and the undo state, and the file inside the folder must still exist, so a save that cleared the path first would be caught.

The only new include is the standard filesystem header, used to ask whether a path exists. The fixture comment has to change as well, because some tests now leave the folder empty on purpose. All of this stays within the tests, and the commands themselves need no change, because the new checks rest on what their headers already promise.

@@ -1,6 +1,8 @@
 // Random looks in the window follow the set's look rules; the crowd preview and the rules
-// dialog, with scripted dialogs.
+// dialog, with scripted dialogs; and what they do while the set has no rules file.
 #include "commands/crowd.h"
+
+#include <filesystem>
 
 #include "commands/look.h"
 #include "model/look.h"
@@ -9,13 +11,21 @@
 
 namespace {
 // Five parts with no image files behind them, in a set whose folder is a scratch folder, so
-// looks.json can be written and read back. The rules are only built in memory here; a test that
-// wants them on disk calls WriteLookRules itself, and the others put their own file there.
+// looks.json can be written and read back. The rules are only built in memory here, so the set
+// starts without a rules file; a test that wants them on disk calls WriteLookRules itself, and
+// the others put their own file there or leave the folder empty.
 struct CrowdCommandTest : CommandTest {
   TScratchDir folder;
   TLookRules rules;
+  std::vector<std::string> statuses;  // what the status bar was given, in order
+  // The look that seed gives when every part is picked on its own. Asked for before the command
+  // runs, so that a tint the command changes by mistake shows.
+  TLook LookWithoutRules(uint64_t seed) const {
+    return RandomLooks(Doc.look, Doc.imageset, TLookRules(), {}, 1, seed)[0];
+  }
   void SetUp() override {
     CommandTest::SetUp();
+    dialogs.status = [this](const std::string& text) { statuses.push_back(text); };
     GiveParts(editor, {{"hand", 4}, {"head", 5}, {"leg", 7}, {"lowerarm", 5}, {"torso", 3}});
     Doc.imageset.folder = folder.path;
     rules.palettes["skin"] = {{250, 220, 200}, {120, 80, 50}};
@@ -49,6 +59,7 @@
     EXPECT_EQ(Doc.look, RandomLooks(Doc.look, Doc.imageset, rules, {}, 1, seed)[0]);
   }
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(statuses.empty());
   // Shows that the command did change the look, since parts left at equal defaults could meet the
   // two rule checks above.
   EXPECT_NE(Doc.look, start);
@@ -57,9 +68,12 @@
 TEST_F(CrowdCommandTest, ABrokenRulesFileIsToldOnceAndRandomLooksFallBack) {
   // This is well-formed JSON, but a palette without colours leaves nothing to pick from.
   folder.Write("looks.json", "{\"palettes\": {\"skin\": []}}");
-  std::vector<std::string> statuses;
-  dialogs.status = [&](const std::string& text) { statuses.push_back(text); };
-  for (int i = 0; i < 3; ++i) RandomLookCommand(context);
+  const TLook expected = LookWithoutRules(7);
+  SeedRandomLook(editor, 7);
+  RandomLookCommand(context);
+  // A refused file gives the same looks as no file.
+  EXPECT_EQ(Doc.look, expected);
+  for (int i = 0; i < 2; ++i) RandomLookCommand(context);
   const std::string message = "Could not read look rules '" + folder.path +
                               "/looks.json': \"palettes.skin\" is empty; random looks pick every "
                               "part on its own";
@@ -72,6 +86,26 @@
   for (int i = 0; i < 2; ++i) RandomLookCommand(context);
   EXPECT_EQ(statuses, (std::vector<std::string>{folder.path + "/looks.json: the image set has no "
                                                               "part 'tail'; skipped"}));
+}
+
+TEST_F(CrowdCommandTest, WithoutARulesFileRandomLooksPickEveryPartOnItsOwnAndTellNothing) {
+  // The head is tinted and the hand is not, so a tint group at work would show.
+  Doc.look.at("head").green = 90;
+  bool apart = false;
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    const TLook expected = LookWithoutRules(seed);
+    SeedRandomLook(editor, seed);
+    RandomLookCommand(context);
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(Doc.look, expected);
+    apart = apart || Doc.look.at("torso").cell != Doc.look.at("lowerarm").cell;
+  }
+  // No cell group holds these two together.
+  EXPECT_TRUE(apart);
+  EXPECT_EQ(TintOf(Doc.look.at("head")), (TRgb{255, 90, 255}));
+  EXPECT_EQ(TintOf(Doc.look.at("hand")), (TRgb{255, 255, 255}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(CrowdCommandTest, ALookClickedInTheCrowdPreviewBecomesTheCharactersInOneStep) {
@@ -114,6 +148,25 @@
   TStateSnapshot before(editor);
   CrowdPreviewCommand(context);
   ExpectUnchanged(editor, before);
+}
+
+TEST_F(CrowdCommandTest, TheCrowdPreviewNeedsNoRulesFileAndMakesNone) {
+  SeedRandomLook(editor, 21);
+  const TLook start = Doc.look;
+  size_t drawn = 0;
+  // Clicks the last look of round 0.
+  dialogs.crowdPreview = [&](const TDrawCrowd& draw) {
+    drawn = draw(0).size();
+    return std::optional<TCrowdPick>(TCrowdPick{0, kCrowdLooks - 1});
+  };
+  CrowdPreviewCommand(context);
+  EXPECT_EQ(drawn, size_t(kCrowdLooks));
+  uint64_t state = 21;
+  const TLook expected =
+      RandomLooks(start, Doc.imageset, TLookRules(), {}, kCrowdLooks, NextRandom(state)).back();
+  EXPECT_EQ(Doc.look, expected);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(LookRulesPath(folder.path)));
 }
 
 TEST_F(CrowdCommandTest, PalettesAndOutfitsEditsTheSetsRulesFileAndNotTheCharacter) {
@@ -160,3 +213,44 @@
   EXPECT_EQ(ReadBytes(folder.path + "/looks.json"),
             std::vector<uint8_t>({'n', 'o', 't', ' ', 'j', 's', 'o', 'n'}));
 }
+
+TEST_F(CrowdCommandTest, PalettesAndOutfitsStartsEmptyWithoutARulesFileAndOnlyOkMakesOne) {
+  TLookRules opened = rules;  // filled, so that finding it empty proves the dialog was opened
+  std::optional<TLookRules> answer;  // nothing at first: Cancel
+  dialogs.lookRules = [&](const TLookRules& initial, const std::vector<std::string>&,
+                          const TPreviewLooks&) {
+    opened = initial;
+    return answer;
+  };
+  LookRulesCommand(context);
+  EXPECT_EQ(opened, TLookRules());
+  EXPECT_FALSE(std::filesystem::exists(LookRulesPath(folder.path)));
+
+  answer = rules;
+  TStateSnapshot before(editor);
+  LookRulesCommand(context);
+  ExpectUnchanged(editor, before);
+  EXPECT_EQ(LoadLookRules(folder.path), rules);
+  EXPECT_TRUE(shown.empty());
+  // The next random look follows the file just made.
+  const TLook expected = RandomLooks(Doc.look, Doc.imageset, rules, {}, 1, 3)[0];
+  SeedRandomLook(editor, 3);
+  RandomLookCommand(context);
+  EXPECT_EQ(Doc.look, expected);
+}
+
+TEST_F(CrowdCommandTest, RulesThatCannotBeSavedAreToldAndChangeNothing) {
+  // A folder in the file's place can neither be read as rules nor be replaced by a file.
+  folder.Write("looks.json/kept.txt", "kept");
+  dialogs.lookRules = [&](const TLookRules&, const std::vector<std::string>&,
+                          const TPreviewLooks&) { return std::optional<TLookRules>(rules); };
+  TStateSnapshot before(editor);
+  LookRulesCommand(context);
+  ExpectUnchanged(editor, before);
+  const std::string path = LookRulesPath(folder.path);
+  // Only the start of each message is compared; the reasons are left open.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text.rfind("Could not read look rules '" + path + "': ", 0), 0u);
+  EXPECT_EQ(shown[1].text.rfind("Could not save look rules '" + path + "': ", 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path + "/kept.txt"));
+}
